The sampler tests check the hand-over flags and the snapshot but not samplesTaken, samplesDropped or samplesWaiting, so a sample recorded under the wrong count, or not counted at all, passes unnoticed. Those counts are read at shut-down and have to be trustworthy. Every sample the tests take should be checked for how it ended, with exactly one of the three counts going up by one. Please also cover infinite altitudes as well as NaN, recovery once a bad value is finite again, and the variables service disappearing and returning without a second registration.

The Sample helper raises sampleRequested and dataReady, calls SampleFlightState and then checks one thing itself, that sampleRequested is back at 0. Whatever else a sample should have done is left to the test that called it. Some callers check dataReady afterwards, some check the recorded host calls, and the two samples taken with a zero ready word are judged only by the absence of calls and by registeredVariableCount.

The sampler has a third kind of result besides the flags and the snapshot. fix.h declares samplesTaken, samplesDropped and samplesWaiting, described as samples completed, samples dropped for a value that is not a number, and samples not taken for want of a service or a ready host. They are read at shut-down. None of the assertions around the Sample calls mentions them, so an error in the counting would leave these tests green.

The NaN case shows the gap well. The present test serves 12 for id 0x05 and takes a sample, then serves 13 together with a NaN for 0x49 and samples again. It expects dataReady to be 0 and timeSeconds to be 12. If the sampler recorded that second sample under samplesWaiting, or under no count at all, both expectations would still hold. With the new check, samplesDropped minus its earlier value would be 0 where 1 is expected, and the test would fail.

The three counts match three ways in which a sample can end, and each call in these tests already has one of them in mind. I therefore want the caller to state it. A small Outcome enum with kTaken, kDropped and kWaiting becomes the argument of Sample, and the helper derives every expectation from it: dataReady is 1 only for kTaken, the matching count rises by one and the other two do not move.

The alternative is to add count assertions to each test next to the existing dataReady ones. That would mean three more lines after every sample, and a test written later could easily omit them. Because the helper has no default argument, nobody can take a sample through it without saying how it should end. It also makes the separate dataReady assertions after each call unnecessary, since the helper now makes the same check.

I compare differences instead of absolute counts. The helper copies the three counts before the call and subtracts them afterwards. Several tests take two or three samples in a row, so absolute values would force each call to know its position in the sequence. Differences also do not depend on whether standin::Reset puts the counts back to zero, which it probably does as part of restoring the module's state. The counts are uint32_t, so the subtraction stays correct even across a wrap.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the row or generation being tested. The present loops append text such as "case " and the index to their own assertions, and that text would not reach the checks inside Sample. I put a SCOPED_TRACE at the top of each loop instead. It covers the helper's failures and the loop's own assertions alike, so the trailing messages can go without losing information.

The table of stop conditions keeps its bool samples column. Each row either samples or stops before the host, so the column maps directly to kTaken or kWaiting. For the first row, generation 0 with both services and a ready word of 0, the present code expects dataReady 0, timeSeconds 0 and no host calls. The new code expects the same three results and also that samplesWaiting rises by exactly one while samplesTaken and samplesDropped stay put. The comment above the table gains the count so that it describes the full expectation.

The bad-value test has a second weakness: it tries only NaN. ConvertFlightState is declared to return false when a value it uses is not finite, which includes both infinities. A check written as value == value would catch NaN and let infinity through, and the present test could not tell the difference. I run the test for NaN, positive infinity and negative infinity on 0x49, the altitude. That needs std::numeric_limits, hence the limits header.

Each of those values gets a fresh start, with standin::Reset, HostGeneration set to 1 and a new Install inside the loop. Otherwise the second value would start from a snapshot left by the first. The present ASSERT_EQ on dataReady guards the starting point; I replace it with an ASSERT_EQ that timeSeconds is 12, while the helper checks dataReady. That guard matters because the later expectation of 12 only means something if the first sample really wrote 12.

Recovery follows naturally in the same loop. After the dropped sample I serve 0 for 0x49 and sample again, and timeSeconds must become 13. At present the test ends at the drop, so a sampler that refused every sample after its first bad value would pass. With a positive infinity, for example, the sequence of outcomes is now taken, dropped, taken, and timeSeconds goes 12, 12, 13.

The last gap is a service that disappears while the module is running. The table starts every row from a reset, so it shows only a service that is missing from the beginning. The new test samples on generation 2, installs a host without the variables service, and samples again. That sample must wait, make no host call and leave timeSeconds at 12. With the service back, the next one must be taken, deliver the new 14, and log the 22 reads with no registrations, because registration happens only when none has been made yet.

The order of the steps in that test needs care. fakehost::Install clears the served values, so the value for 0x05 has to be set again after the second full Install. It is not documented to clear the call log, so I call ClearCalls before the waiting sample; the log then holds only what the waiting and resumed samples do. Generation 2 ignores the ready word, which keeps the test about the service alone.

I avoid expectations that would need knowledge of the conversion formulas, such as particular pitch or bank results on the later generations. The new checks rest on what the headers state about the counts, finite values and one-time registration. The suite still has to be run once to confirm that the counts behave as fix.h describes; if one does not, that is a defect in the sampler and no reason to weaken the helper.

@@ -1,8 +1,9 @@
-// The sampler against a fake host: entry checks, the one-time registration, the reads of every sample and
-// the hand-over flags.
+// The sampler against a fake host: entry checks, the one-time registration, the reads of every sample,
+// the hand-over flags and the sample counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,34 @@
     return calls;
 }
 
+// How a sample ends. Each end has its own count in sampling/fix.h.
+enum class Outcome {
+    kTaken,   // the snapshot is complete: samplesTaken
+    kDropped, // a value was not finite: samplesDropped
+    kWaiting, // a service was absent or the host not ready: samplesWaiting
+};
+
 class SamplerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         standin::Reset();
     }
-    // A sample asked for by the output thread, with the flags as the thread leaves them.
-    static void Sample() {
+    // A sample asked for by the output thread, with the flags as the thread leaves them. It must end as
+    // expected: only a taken sample sets dataReady, and only the count of that end goes up, by one.
+    static void Sample(Outcome expected) {
+        const uint32_t takenBefore = samplesTaken;
+        const uint32_t droppedBefore = samplesDropped;
+        const uint32_t waitingBefore = samplesWaiting;
         // Both flags are set as the output thread leaves them. Every path through the sampler,
         // including an early stop, must clear sampleRequested.
         sampleRequested = 1;
         dataReady = 1;
         SampleFlightState();
         EXPECT_EQ(sampleRequested.load(), 0);
+        EXPECT_EQ(dataReady.load(), expected == Outcome::kTaken ? 1 : 0);
+        EXPECT_EQ(samplesTaken - takenBefore, expected == Outcome::kTaken ? 1u : 0u);
+        EXPECT_EQ(samplesDropped - droppedBefore, expected == Outcome::kDropped ? 1u : 0u);
+        EXPECT_EQ(samplesWaiting - waitingBefore, expected == Outcome::kWaiting ? 1u : 0u);
     }
 };
 
@@ -54,24 +70,24 @@
 // registeredVariableCount keeps the count from the first sample.
 TEST_F(SamplerTest, RegistersOnceThenReadsThePrefixOfItsGeneration) {
     for (const int32_t generation : {0, 1, 2}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
         standin::Reset();
         HostGeneration = generation;
         fakehost::Install({});
         fakehost::SetReadyWord(1);
         const int count = generation == 0 ? 16 : generation == 1 ? 20 : 22;
-        Sample();
+        Sample(Outcome::kTaken);
         EXPECT_EQ(fakehost::Calls(), Expected(count, count));
         EXPECT_EQ(registeredVariableCount, count);
         fakehost::ClearCalls();
-        Sample();
-        EXPECT_EQ(fakehost::Calls(), Expected(0, count)) << "generation " << generation;
-        EXPECT_EQ(dataReady.load(), 1);
+        Sample(Outcome::kTaken);
+        EXPECT_EQ(fakehost::Calls(), Expected(0, count));
     }
 }
 
 // A sample needs both the global data and the variables services. The ready word is checked only
 // on generation 0: row five samples with it at 1, and row six samples on generation 1 with it at
-// 0. A stopped sample makes no host call and turns dataReady from 1 to 0.
+// 0. A stopped sample makes no host call, turns dataReady from 1 to 0 and counts as waiting.
 TEST_F(SamplerTest, StopsBeforeTheHostWhenItIsNotReady) {
     struct Case {
         int32_t generation;
@@ -85,6 +101,7 @@
         {1, true, false, 1, false}, {0, true, true, 1, true},   {1, true, true, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         standin::Reset();
         HostGeneration = c.generation;
         fakehost::Services services;
@@ -95,10 +112,9 @@
         // The value served for id 0x05 shows up as timeSeconds, which marks that the sample went
         // through.
         fakehost::SetValue(0x05, 33);
-        Sample();
-        EXPECT_EQ(dataReady.load(), c.samples ? 1 : 0) << "case " << (&c - cases);
-        EXPECT_EQ(navSnapshot.timeSeconds, c.samples ? 33 : 0) << "case " << (&c - cases);
-        EXPECT_EQ(fakehost::Calls().empty(), !c.samples) << "case " << (&c - cases);
+        Sample(c.samples ? Outcome::kTaken : Outcome::kWaiting);
+        EXPECT_EQ(navSnapshot.timeSeconds, c.samples ? 33 : 0);
+        EXPECT_EQ(fakehost::Calls().empty(), !c.samples);
     }
 }
 
@@ -106,12 +122,12 @@
 // registrations through.
 TEST_F(SamplerTest, GenerationZeroWaitsForTheReadyWord) {
     fakehost::Install({});
-    Sample();
-    Sample();
+    Sample(Outcome::kWaiting);
+    Sample(Outcome::kWaiting);
     EXPECT_TRUE(fakehost::Calls().empty());
     EXPECT_EQ(registeredVariableCount, 0);
     fakehost::SetReadyWord(0x80);
-    Sample();
+    Sample(Outcome::kTaken);
     EXPECT_EQ(fakehost::Calls(), Expected(16, 16));
 }
 
@@ -126,8 +142,7 @@
     fakehost::SetValue(0x4F, 350);
     fakehost::SetValue(0x09, 1994);
     fakehost::SetValue(0x08, 81);
-    Sample();
-    EXPECT_EQ(dataReady.load(), 1);
+    Sample(Outcome::kTaken);
     EXPECT_NEAR(navSnapshot.groundSpeedKnots, 100.0504, 1e-4);
     EXPECT_EQ(navSnapshot.trackTrue, 90.0);
     EXPECT_EQ(navSnapshot.dateYear2, 94);
@@ -136,19 +151,48 @@
     EXPECT_EQ(navSnapshot.bankDegrees, 0.0);
 }
 
-// A NaN read drops the whole sample. dataReady is cleared and the snapshot keeps the earlier
-// timeSeconds of 12, not the newly served 13.
+// A NaN or infinite read drops the whole sample. dataReady is cleared and the snapshot keeps the
+// earlier timeSeconds of 12, not the newly served 13. Once the value is finite again, the next
+// sample goes through and delivers the 13.
 TEST_F(SamplerTest, NonFiniteSampleLeavesDataReadyClear) {
-    HostGeneration = 1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        standin::Reset();
+        HostGeneration = 1;
+        fakehost::Install({});
+        fakehost::SetValue(0x05, 12);
+        Sample(Outcome::kTaken);
+        ASSERT_EQ(navSnapshot.timeSeconds, 12);
+        fakehost::SetValue(0x05, 13);
+        fakehost::SetValue(0x49, value);
+        Sample(Outcome::kDropped);
+        EXPECT_EQ(navSnapshot.timeSeconds, 12);
+        fakehost::SetValue(0x49, 0);
+        Sample(Outcome::kTaken);
+        EXPECT_EQ(navSnapshot.timeSeconds, 13);
+    }
+}
+
+// Losing the variables service stops the samples and leaves the snapshot as it was. When the service
+// is back, sampling resumes with reads alone, without a second registration.
+TEST_F(SamplerTest, ResumesWithoutRegisteringAgainWhenTheServiceReturns) {
+    HostGeneration = 2;
     fakehost::Install({});
     fakehost::SetValue(0x05, 12);
-    Sample();
-    ASSERT_EQ(dataReady.load(), 1);
-    fakehost::SetValue(0x05, 13);
-    fakehost::SetValue(0x49, std::nan(""));
-    Sample();
-    EXPECT_EQ(dataReady.load(), 0);
+    Sample(Outcome::kTaken);
+    fakehost::Services services;
+    services.variables = false;
+    fakehost::Install(services);
+    fakehost::ClearCalls();
+    Sample(Outcome::kWaiting);
+    EXPECT_TRUE(fakehost::Calls().empty());
     EXPECT_EQ(navSnapshot.timeSeconds, 12);
+    fakehost::Install({});
+    fakehost::SetValue(0x05, 14);
+    Sample(Outcome::kTaken);
+    EXPECT_EQ(fakehost::Calls(), Expected(0, 22));
+    EXPECT_EQ(navSnapshot.timeSeconds, 14);
 }
 
 } // namespace
